Ray casts against a convex mesh collider are measured on Bullet's padded hull rather than on the hull of the mesh itself. Hits land about 0.01 units in front of the real face, a ray that passes just outside the hull can still count as a hit, and with no distance limit nothing beyond 1e6 units is found. Hull hits should be measured in double precision on the hull of the mesh's own vertices, at any distance up to and including the caller's limit. The simulation's collision shape, padding included, should stay as it is.

When a mesh collider has no triangle tree, RaycastHull answers the ray. Today it passes the built shape to btCollisionWorld::rayTestSingle and multiplies the returned hit fraction by the reach. That shape is a btConvexHullShape whose margin is kHullSkin, 0.01, and the comment on that constant says that Bullet rounds a hull outward by its margin. The ray therefore meets a slightly inflated body and not the hull of the mesh.

The margin is an absolute length, so its effect depends on the size of the object. On a crate one unit wide, 0.01 is hard to notice. On a fragment 0.05 units wide it is a fifth of the width, and it applies on every side. Mesh colliders are the only place where this shows, because the triangle path already measures its hit with a double-precision test in world space. Collider::Raycast also promises a result computed in double precision from the float inputs.

The second limit is the reach. Bullet needs an end point for the ray, so the present code takes the smaller of maxDistance and 1e6. PhysicsWorld offers kUnlimited, which is infinity, and for such a cast a hull farther away than 1e6 units is missed here. The fraction comes back as a float as well, so the distance inherits single precision before it is multiplied by the reach.

Setting the margin to zero would be the smallest change, but the same shape serves the simulation, and thin padding is what Bullet's contact handling expects. A second, unpadded shape for rays would leave the simulation alone, but it would keep the end point, the float fraction and Bullet's own stopping tolerance. Adding 0.01 to the distance is wrong for slanted hits, where the offset along the ray is larger than the margin. I prefer to stop using Bullet for this ray test.

A ray test needs only the place where the ray enters the convex hull, not the whole hull. I can express every vertex in a frame whose z axis is the ray, with x and y across it and z as the distance along it. The entry point is then the smallest z that a weighted average of the vertices can have at x = y = 0. That is a small linear programme, and an optimal solution is a triangle of three vertices.

The simplex method fits this well and stays short. It holds a triangle that the axis passes through, looks for the vertex that lies farthest below the plane of that triangle, and swaps it in for the corner that must leave so that the axis stays inside. When no vertex lies below the plane, the triangle lies on the face where the ray enters. Descend does this for an arbitrary cost, so the same loop can serve two purposes.

It needs a starting triangle, and that is the first purpose. EntryTriangle appends three artificial points around the axis that cost 1 each, while real vertices cost 0. Descending on that cost replaces the artificial points with real vertices wherever the axis runs through the hull. If an artificial point is still a corner afterwards, the ray passes the hull by and the answer is a miss. Otherwise the second run uses the depth z as the cost and moves to the near side.

Once the three corners are known, RayTriangle already does the rest. It measures the ray against the plane of the triangle, returns a unit normal facing the ray's origin, and returns nothing when that plane lies behind the origin. A ray that starts inside the hull has its entry plane behind it, so it reports a miss, which is also the documented rule for boxes and spheres. The same result covers a hull that lies wholly behind the ray.

Take a cube mesh of side 1 centred on the world's origin, unscaled and unrotated, and a ray from (0, 0, -5) along +z with no limit. Under the present lines the padded face sits at z = -0.51, so the reported distance is about 4.49. Under the new lines the near corners have depth 4.5, the entry triangle lies on that face, and the hit has distance 4.5, point (0, 0, -0.5) and normal (0, 0, -1).

Now move the same ray sideways to x = 0.505. The cube ends at x = 0.5, but the padding reaches 0.51, so the present test can report a hit on the rounded rim. With the new lines no weighted average of the vertices reaches the axis, an artificial corner survives the first run, and the cast misses. That changes a result on purpose. The limit also becomes inclusive: a face exactly at maxDistance counts, whereas a fraction of 1 is a miss today.

Degenerate input deserves some care. The centre of a cube's face lies on the diagonal between two corners, so one weight can be zero. The ratio test then swaps a corner without making progress, which is harmless, and a cap on the number of swaps rules out an endless cycle. Vertices repeated for separate normals tie exactly and do not trigger a swap. If all vertices fall on the ray's axis, the starting triangle has no area, the comparisons fail on NaN, and the result is a miss.

A mesh whose vertices all lie in one plane still works when the ray crosses that plane, because the projected triangle has area. Seen exactly edge-on, such a hull has no thickness and is missed, where the padding may have caught the ray before. I read the vertices from the mesh and not from the Bullet shape, because optimizeConvexHull rebuilds the shape's point list and may round it. PhysicsWorld brings changed colliders up to date before each query, so the mesh and the built shape should describe the same version.

The cost is one temporary vector per cast and one pass over the mesh's vertices per swap. For the small pieces that usually carry a convex collider this is cheap. For a dense mesh it is more work than Bullet does on its reduced point list, and I accept that for exact hits. The check on BuiltShape stays first, so a collider without a shape still misses, and MakeHull keeps its calls and its margin.

A test should pin the cube's distance of 4.5 with a tolerance well below 0.01, the miss at x = 0.505, and a hit when maxDistance is exactly 4.5. It should also cover a start inside the cube, a rotated and unevenly scaled hull, and a hull more than 1e6 units away, tested on the collider itself because the world's own search may have limits that I still have to check. triangleIndex should stay -1 and textureCoord (0, 0) on a fresh hit. The comments on the file and on kHullSkin have to follow, since both tie ray hits to Bullet's hull.

@@ -3,16 +3,20 @@
  * use, then builds either a convex hull or a scaled view of the triangle tree shared through the
  * world's mesh cache. Whether tree_ is set afterwards decides how Raycast works: with a tree, a
  * float search in mesh space picks a triangle and a double-precision test in world space measures
- * the hit; without one, Bullet tests the hull.
+ * the hit; without one, the ray is measured against the convex hull of the mesh's vertices, also in
+ * double precision and without Bullet, whose hull is padded.
  */
 #include "engine/physics/MeshCollider.h"
 
-#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/ExactHit.h"
@@ -36,8 +40,74 @@
     return out;
 }
 
-// Bullet rounds a hull outward by its margin; a thin one keeps hits close to the mesh's own faces.
+// Bullet rounds a hull outward by its margin; a thin one keeps contacts close to the mesh's own faces.
+// Ray hits don't see it: RaycastHull measures the unpadded hull.
 constexpr float kHullSkin = 0.01f;
+
+// Relative slack that keeps rounding noise from counting as progress in Descend.
+constexpr double kSlack = 1e-12;
+
+using Corners = std::array<std::size_t, 3>;
+
+glm::dvec3 Across(const glm::dvec3& p) {
+    return {p.x, p.y, 1.0};
+}
+
+// The simplex method on a triangle `on` of points that the z axis passes through: swaps in one of the
+// first `count` points at a time until none of them costs less than the triangle's plane says at its
+// (x, y). The axis stays inside the triangle throughout.
+template <class Cost>
+void Descend(const std::vector<glm::dvec3>& points, std::size_t count, Cost cost, double slack, Corners& on) {
+    // Far more swaps than a hull needs; the cap only rules out a cycle among equal choices.
+    constexpr int kMaxSwaps = 256;
+    for (int swap = 0; swap < kMaxSwaps; ++swap) {
+        // weights * (x, y, 1) gives the barycentric weights of (x, y); its last column is the axis's own.
+        const glm::dmat3 weights =
+            glm::inverse(glm::dmat3(Across(points[on[0]]), Across(points[on[1]]), Across(points[on[2]])));
+        const glm::dvec3 plane = glm::dvec3(cost(on[0]), cost(on[1]), cost(on[2])) * weights;
+        std::size_t next = count;
+        double lowest = -slack;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double above = cost(i) - glm::dot(plane, Across(points[i]));
+            if (above < lowest) {
+                lowest = above;
+                next = i;
+            }
+        }
+        if (next == count) return;
+        // The corner whose weight reaches zero first makes room, so no weight turns negative.
+        const glm::dvec3 share = weights * Across(points[next]);
+        int out = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 3; ++k)
+            if (share[k] > kSlack && weights[2][k] / share[k] < least) {
+                least = weights[2][k] / share[k];
+                out = k;
+            }
+        on[static_cast<std::size_t>(out)] = next;
+    }
+}
+
+// The three points whose triangle the z axis crosses where it enters the convex hull of `points`;
+// nothing when the axis passes the hull by.
+std::optional<Corners> EntryTriangle(std::vector<glm::dvec3> points) {
+    const std::size_t count = points.size();
+    double span = 0.0, depth = 0.0;
+    for (const glm::dvec3& p : points) {
+        span = std::max({span, std::abs(p.x), std::abs(p.y)});
+        depth = std::max(depth, std::abs(p.z));
+    }
+    // Start from three made-up points around the axis and let real ones drive them out.
+    points.emplace_back(-span, -span, 0.0);
+    points.emplace_back(3.0 * span, -span, 0.0);
+    points.emplace_back(-span, 3.0 * span, 0.0);
+    Corners on{count, count + 1, count + 2};
+    Descend(points, count, [&](std::size_t i) { return i < count ? 0.0 : 1.0; }, kSlack, on);
+    for (const std::size_t corner : on)
+        if (corner >= count) return std::nullopt;
+    Descend(points, count, [&](std::size_t i) { return points[i].z; }, kSlack * depth, on);
+    return on;
+}
 
 std::string MeshName(const Mesh& m) {
     return m.Name().empty() ? "its mesh" : "mesh '" + m.Name() + "'";
@@ -101,6 +171,7 @@
     // the whole hull.
     for (const Vec3& v : vertices) hull->addPoint(ToBt(v), false);
     hull->recalcLocalAabb();
+    // May drop or round points. Only the simulation sees that: RaycastHull reads the mesh's vertices.
     hull->optimizeConvexHull();
     hull->setLocalScaling(ToBt(SafeScale(scale)));
     hull->setMargin(kHullSkin);
@@ -125,26 +196,31 @@
     return Vec2(a * (1.0 - w1 - w2) + b * w1 + c * w2);
 }
 
-// Bullet's own ray test of the hull; there is no triangle to name.
+// The ray against the convex hull of the mesh's vertices; there is no triangle of the mesh to name.
 bool MeshCollider::RaycastHull(const WorldRay& ray, const ObjectPose& pose, double maxDistance,
                                RaycastHit& hit) const {
-    const btCollisionShape* hull = BuiltShape();
-    if (!hull) return false;
-    // Bullet wants an end point, which an unlimited distance would put at infinity; hull hits are
-    // therefore found up to 1e6 units away.
-    const double reach = std::min(maxDistance, 1e6);
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.At(reach));
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), nullptr, hull, ToBt(pose),
-                                    result);
-    // The callback starts at fraction 1, so that value means nothing was hit. Otherwise the
-    // fraction scales the reach: 0.25 of 200 is a distance of 50.
-    if (result.m_closestHitFraction >= 1.0f) return false;
-    const double distance = static_cast<double>(result.m_closestHitFraction) * reach;
-    hit.distance = static_cast<float>(distance);
-    hit.point = Vec3(ray.At(distance));
-    hit.normal = glm::normalize(FromBt(result.m_hitNormalWorld));
+    if (!BuiltShape()) return false;
+    // The vertices as the ray sees them: x and y across it, z the distance along it.
+    const glm::dvec3 aside = std::abs(ray.direction.x) < 0.5 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+    const glm::dvec3 right = glm::normalize(glm::cross(ray.direction, aside));
+    const glm::dvec3 up = glm::cross(ray.direction, right);
+    const auto& vertices = sharedMesh_->Vertices();
+    std::vector<glm::dvec3> points;
+    points.reserve(vertices.size() + 3);  // EntryTriangle adds three
+    for (const Vec3& v : vertices) {
+        const glm::dvec3 at = pose.ToWorld(glm::dvec3(v)) - ray.origin;
+        points.emplace_back(glm::dot(at, right), glm::dot(at, up), glm::dot(at, ray.direction));
+    }
+    const auto entry = EntryTriangle(std::move(points));
+    if (!entry) return false;
+    glm::dvec3 corner[3];
+    for (std::size_t k = 0; k < 3; ++k) corner[k] = pose.ToWorld(glm::dvec3(vertices[(*entry)[k]]));
+    // From a start inside the hull the entry lies behind the origin, which RayTriangle turns down.
+    const auto h = RayTriangle(ray, corner[0], corner[1], corner[2]);
+    if (!h || h->distance > maxDistance) return false;
+    hit.distance = static_cast<float>(h->distance);
+    hit.point = Vec3(ray.At(h->distance));
+    hit.normal = Vec3(h->normal);
     return true;
 }
 
